In the host's place lookup, the rules for reading a catalogue place are repeated by hand. The city request, the zip that matches a catalogue city and the zip known only to the catalogue each copy coordinates and work out the time zone in their own lines, and the zip and title indexes are built by two nearly identical loops. Someone correcting one copy can easily miss another, and a city's page and its zip page would then disagree. State each rule once and have the lookups share it. Current paths and zips must keep giving the results they give today.

A catalogue place becomes a HostPlace along three routes. place_for_city_path copies title, latitude and longitude, picks the zone and then adds the station for a foreign place. The zip fallback copies the same title and coordinates and calls zone_for_us_place itself. The table-row branch of place_for_zip overwrites the row's coordinates with those of the matching city and leaves the zone to a later line. These are three versions of one rule, and nothing but care keeps them in step.

The table-row branch matters most, because its comment makes a promise: a zip of a catalogue city is that city, and its page shows what the city's page shows. The present lines keep that promise field by field. If someone later adds a field to HostPlace that comes from the catalogue, or changes how a US zone is chosen in place_for_city_path, the zip page silently keeps the old behaviour. I want the promise to follow from the structure of the code.

The lookups underneath have the same problem on a smaller scale. catalogue_place_for_zip and catalogue_place_titled each build a static QHash with a lambda that walks catalogue_places(), keeps US places and lets the first holder of a key win. The loops differ in the field they read and in one detail: the zip loop skips empty zips, while the title loop has no emptiness check.

For the indexes, I write one builder that takes a pointer to a QString member of CataloguePlace and returns the QHash of positions. The two statics then become index_us_places(&CataloguePlace::zip) and index_us_places(&CataloguePlace::title_name). I considered a single static structure filled in one pass, but the first title lookup would then also build the zip index, which is needed only for zips that the table lacks. Keeping two statics means each index is still built on its own first use. A callable parameter would also work, but both keys are plain fields, so a member pointer is enough.

The shared builder skips empty keys for both fields, which is slightly stricter for titles than today. That cannot change a result, because the title passed to catalogue_place_titled is built as the place name, then a comma and a blank, then a state name that has already been checked for emptiness. It is therefore never the empty string, and an empty entry in the title index could never be hit.

For the conversion, I add fill_from_catalogue, which writes into an existing HostPlace. A function that returns a fresh HostPlace looks tidier at first, but place_for_zip sets zip and seed_key before it looks anything up, so that both of its branches share them. A returned value would overwrite those two fields, and each branch would have to set them again. Filling in place leaves the request's own fields alone and touches just what the catalogue knows: title, coordinates, zone and, for a foreign place, wmo_station.

The city route carries both kinds of place, so the helper takes over its conditional zone choice unchanged. For "global/stations/07150.html", whose catalogue entry has the title "Paris, France", the label "France (O)" and the station "07150", the present code calls zone_for_foreign_place with the label and sets wmo_station to "07150". The new code does the same inside the helper, and seed_key is still the path itself. For "US/IL/Chicago.html" the zone still comes from zone_for_us_place with "IL", and wmo_station stays empty.

On the zip side, take 60604, with a row naming the place "Chicago" in "IL". The title becomes "Chicago, Illinois", which finds the catalogue city. Suppose the row's centre is 41.88, -87.63 and the catalogue has 41.85, -87.65. Today the host first receives 41.88, -87.63, then 41.85, -87.65, and the zone is computed from "IL" and the second pair. With the helper, the host receives 41.85, -87.65 and the same zone directly from the city and is returned at once. The row's coordinates are written only when no city matches, so I move those two assignments below the city check.

One input to the zone does change its source there. The present line passes row->state_code, while the helper passes the city's own state_code. The city was found by a title that ends with the state name looked up from the row's code, so both codes name the same state and are in all likelihood the same string. A catalogue entry whose title names one state while its code names another would give a different zone, but that would be a fault in the data, and the city's page already uses that code. It is still worth confirming over the whole catalogue in a test.

A zip with a row but no matching city keeps its path: the title from the row, the row's coordinates and the zone from row->state_code. The fallback for a zip without a row gets its title, coordinates and zone from the helper instead of four lines of its own. The zip index holds US places only, so the helper always takes the US side there and never sets wmo_station, which matches the present result. The same is true of a city found by title.

No signature changes, so the callers are unaffected. The host's request handling passes the query parameter to place_for_zip and the path without its leading slash to place_for_city_path, and both functions still return std::optional<HostPlace>. The comments on the two statics about the first place keeping a shared key remain true, because the builder still checks index.contains before it inserts.

A test should tie the routes together. For each US catalogue place whose zip leads to the same title, the zip result and the city result should agree on latitude, longitude and zone.zone_id, while zip and seed_key differ as the two requests do. A second check should take a zip whose title matches no catalogue city and confirm that it keeps the coordinates of its row, since that is the case my reordering could break. A foreign path with its wmo_station, and a US path with an empty one, would cover the remaining condition in the helper.

@@ -24,18 +24,24 @@
     return true;
 }
 
+// Positions in catalogue_places() of the US places, keyed by one of their text fields. Places
+// where the field is empty are left out, and the first place with a given key keeps it.
+QHash<QString, int> index_us_places(QString CataloguePlace::*field) {
+    QHash<QString, int> index;
+    const auto& places = catalogue_places();
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const QString& key = places[i].*field;
+        if (places[i].us && !key.isEmpty() && !index.contains(key))
+            index.insert(key, i);
+    }
+    return index;
+}
+
 // Catalogue US places by their zip, for zips the zip table lacks.
 const CataloguePlace* catalogue_place_for_zip(const QString& zip) {
     // Built on first call; C++ initializes the local static once. When several places share a zip,
     // the first one keeps it.
-    static const QHash<QString, int> by_zip = [] {
-        QHash<QString, int> index;
-        const auto& places = catalogue_places();
-        for (int i = 0; i < static_cast<int>(places.size()); ++i)
-            if (places[i].us && !places[i].zip.isEmpty() && !index.contains(places[i].zip))
-                index.insert(places[i].zip, i);
-        return index;
-    }();
+    static const QHash<QString, int> by_zip = index_us_places(&CataloguePlace::zip);
     const auto it = by_zip.constFind(zip);
     return it == by_zip.constEnd() ? nullptr : &catalogue_places()[*it];
 }
@@ -43,16 +49,23 @@
 // Catalogue US places by their page title ("Chicago, Illinois").
 const CataloguePlace* catalogue_place_titled(const QString& title) {
     // Only US places are indexed, and the first place with a given title wins.
-    static const QHash<QString, int> by_title = [] {
-        QHash<QString, int> index;
-        const auto& places = catalogue_places();
-        for (int i = 0; i < static_cast<int>(places.size()); ++i)
-            if (places[i].us && !index.contains(places[i].title_name))
-                index.insert(places[i].title_name, i);
-        return index;
-    }();
+    static const QHash<QString, int> by_title = index_us_places(&CataloguePlace::title_name);
     const auto it = by_title.constFind(title);
     return it == by_title.constEnd() ? nullptr : &catalogue_places()[*it];
+}
+
+// Copies what the catalogue knows of a place: title, coordinates, time zone and, for a foreign
+// place, its station. The zip and the seed key belong to the request and are left alone.
+void fill_from_catalogue(HostPlace& host, const CataloguePlace& place) {
+    host.title_name = place.title_name;
+    host.latitude = place.latitude;
+    host.longitude = place.longitude;
+    // US places get their zone from the state code and coordinates; other places get it from the
+    // catalogue label.
+    host.zone = place.us ? zone_for_us_place(place.state_code, place.latitude, place.longitude)
+                         : zone_for_foreign_place(place.label, place.latitude, place.longitude);
+    if (!place.us)
+        host.wmo_station = place.station;
 }
 
 } // namespace
@@ -62,17 +75,9 @@
     if (!place)
         return std::nullopt;
     HostPlace host;
-    host.title_name = place->title_name;
-    host.latitude = place->latitude;
-    host.longitude = place->longitude;
-    // US places get their zone from the state code and coordinates; other places get it from the
-    // catalogue label.
-    host.zone = place->us ? zone_for_us_place(place->state_code, place->latitude, place->longitude)
-                          : zone_for_foreign_place(place->label, place->latitude, place->longitude);
+    fill_from_catalogue(host, *place);
     // The seed key is the request path itself, for example "US/IL/Chicago.html".
     host.seed_key = path;
-    if (!place->us)
-        host.wmo_station = place->station;
     return host;
 }
 
@@ -94,24 +99,21 @@
         if (state.isEmpty())
             return std::nullopt;
         host.title_name = row->place_name + QStringLiteral(", ") + state;
+        // A zip of a catalogue city is that city: its page shows what the city's page shows.
+        if (const CataloguePlace* city = catalogue_place_titled(host.title_name)) {
+            // Takes the city's coordinates and zone, so the zip page and the city page compute the
+            // same sun and moon times.
+            fill_from_catalogue(host, *city);
+            return host;
+        }
         host.latitude = row->latitude;
         host.longitude = row->longitude;
-        // A zip of a catalogue city is that city: its page shows what the city's page shows.
-        if (const CataloguePlace* city = catalogue_place_titled(host.title_name)) {
-            // Uses the city's coordinates, so the zip page and the city page compute the same sun
-            // and moon times. The zone below also comes from these coordinates.
-            host.latitude = city->latitude;
-            host.longitude = city->longitude;
-        }
         host.zone = zone_for_us_place(row->state_code, host.latitude, host.longitude);
         return host;
     }
     // Reached only when the zip table has no row for the zip.
     if (const CataloguePlace* place = catalogue_place_for_zip(zip)) {
-        host.title_name = place->title_name;
-        host.latitude = place->latitude;
-        host.longitude = place->longitude;
-        host.zone = zone_for_us_place(place->state_code, place->latitude, place->longitude);
+        fill_from_catalogue(host, *place);
         return host;
     }
     return std::nullopt;
